The name event tests let another program rename, swap or mount things around a running save, but the video itself never gets a second hard link while the save runs. A save treats hard-linked files specially, so a link that appears between two of its calls deserves a case of its own. For every save path, please cover another name being given to the video before each call. Afterwards that name must still lead to the file it was given to, with whole old or whole new contents, and it must not hide the loss of the video's own name.

TWorld plays the other program in these tests. RenameVideo and SwapVideo move the video to another name, and FolderToLink replaces the folder's path with a link. None of them gives the video's inode a second name in the same folder. That is an ordinary thing for a backup or deduplication tool to do, and it needs no special rights on a file one owns.

The case matters because the save code has a policy for it. A file with other hard links is saved in place or by inserting room like any other file, but when only a copy would do, CommitHeader refuses with E_FILE_HARD_LINKED. That decision probably rests on a link count read at one moment, so a link can appear before or after it. The safety rule of the save has to hold in both cases, and the tests should say what it means for the extra name.

The new event is LinkVideo, which calls fs::create_hard_link from RealVideo() to a fixed name, other.wmv, in the real folder. It does nothing when a link has already been made, or while a disk is mounted over the folder, because the path would then lead to the mounted disk and not to the video. OtherName() is computed from RealFolder() each time rather than stored as a path, so it stays right if the folder is moved later.

The subtle point is which file receives the link. In a copying save, the copy takes the video's name near the end, by an exchange or a rename. A link made before that step leads to the opened file, and a link made after it leads to the new copy. For that reason LinkVideo records the inode in FOtherInode at the moment of linking, and the check compares against that value instead of assuming it is FOpened.

CheckOtherName then derives the expected bytes. If the recorded inode is not FOpened, the name was given to the finished copy and must hold New. If it is FOpened and the save returned S_OK with the video's name still on FOpened, the file was written in place, so the other name shows New as well. In the remaining cases, a refused save or a successful copy, it must hold FSample.Bytes. The name must also still be a regular file with the recorded inode, since a save removes only what it made itself.

Two inputs show the difference. Take a copying save where the link is made before call 1: the opened file then has two names, the documented outcome is a refusal, and other.wmv must read as FSample.Bytes. Take the same save with the link made just after the copy has taken the name: the recorded inode differs from FOpened and other.wmv must read as New. The present lines can express neither situation, because nothing makes the link and Check looks at no second name.

Find has to change along with this. Today it returns whichever regular file in the folder has the inode it is given. Suppose the opened file has inode 50, a failed save has wrongly lost clip.wmv, and other.wmv is still there with inode 50. The present condition would return other.wmv, the ASSERT_TRUE in Check would pass, and the old bytes would compare equal. With OtherName() skipped, Find returns nullopt and the test fails as it should. In a world without a link no entry has that name, so the result is the same as before.

The obvious alternative is one more entry in Events. I decide against it because the shuffled test draws from that array with a fixed seed, and its length takes part in the draw. A longer array would quietly replace all the schedules that the seed 20261210 stands for today. A separate test keeps those rounds as they are and still puts the link before every call of every save path. A comment above it gives this reason, so nobody folds it into the array without noticing the effect.

I also consider simply adding other.wmv to FStrangers. That map demands fixed bytes, whereas a save in place rightly changes what the second name shows, so a correct save would fail the check. The expectation depends on the result and on the inode, which is why it belongs in the fixture next to FOpened and FSample.

The new test keeps the existing checks on the video, the strangers and leftover side files, and adds the one on the other name. I do not pin the exact result code at each call, because whether a late link is noticed depends on where the save reads the link count. What must hold at every position is that both names lead to whole files. The cost is one extra save per call and save path, about what a single entry in Events would add.

@@ -83,6 +83,18 @@
       Plant(RealFolder() / "clip.wmv");
     }
   }
+  // One more name, a hard link, for the file now at the video's name: the
+  // file opened, or the copy once that has taken the name.
+  void LinkVideo()
+  {
+    if (FOtherInode == 0 && !FMounted) {
+      fs::create_hard_link(RealVideo(), OtherName());
+      FOtherInode = InodeOf(OtherName());
+    }
+  }
+  fs::path OtherName() const { return RealFolder() / "other.wmv"; }
+  // The file LinkVideo gave the other name to; 0 when it made none.
+  ino_t OtherInode() const { return FOtherInode; }
   void FolderToLink()
   {
     if (!FFolderMoved && !FMounted) {
@@ -162,10 +174,13 @@
   }
 
   // The file of inode Video in the folder, wherever another program put it.
+  // The name LinkVideo gave does not count: it would hide that the video
+  // lost its own.
   std::optional<fs::path> Find(ino_t Video) const
   {
     for (const auto& Entry : fs::directory_iterator(RealFolder())) {
-      if (Entry.is_regular_file() && !Entry.is_symlink() && InodeOf(Entry.path()) == Video) {
+      if (Entry.path() != OtherName() && Entry.is_regular_file() && !Entry.is_symlink() &&
+          InodeOf(Entry.path()) == Video) {
         return Entry.path();
       }
     }
@@ -188,6 +203,7 @@
   std::string FVideoName = "clip.wmv";
   bool FFolderMoved = false;
   bool FMounted = false;
+  ino_t FOtherInode = 0;
   std::vector<fs::path> FOnMount; // files planted on the mounted disk, gone with it
 };
 
@@ -255,6 +271,22 @@
     }
     World.ExpectStrangersKept(Where);
     EXPECT_TRUE(World.OwnSideFiles(FOpened).empty()) << Where;
+    if (World.OtherInode() != 0) {
+      CheckOtherName(World, Result, New, Where);
+    }
+  }
+
+  // The other name still leads to the file it was given to, and that file is
+  // whole: new when it is the copy or was saved in place, else old.
+  void CheckOtherName(const TWorld& World, HRESULT Result, const TBytes& New, const std::string& Where)
+  {
+    const fs::path Other = World.OtherName();
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(Other))) << Where;
+    EXPECT_EQ(InodeOf(Other), World.OtherInode()) << Where;
+    const bool SavedInPlace = Result == S_OK && InodeOf(World.RealVideo()) == FOpened;
+    const bool HoldsNew = World.OtherInode() != FOpened || SavedInPlace;
+    EXPECT_EQ(ReadFileBytes(Other), HoldsNew ? New : FSample.Bytes)
+        << Where << ": other name, " << ResultName(Result);
   }
 
   TSampleFile FSample;
@@ -278,6 +310,28 @@
         Check(World, Result, New,
               std::string(Path.Name) + ", " + EventName + " before call " + std::to_string(Nth));
       }
+    }
+  }
+}
+
+// The video gets another name before each call. This stands apart from
+// Events, whose length decides what the shuffled rounds below draw.
+TEST_F(NameEventTest, AnotherNameBeforeEveryCallKeepsAWholeFile)
+{
+  const TEvent Link = [](TWorld& World) { World.LinkVideo(); };
+  for (const TSavePath& Path : SavePaths) {
+    const TBytes New = NewFile(Path);
+    int Calls = 0;
+    {
+      TWorld World;
+      Save(World, Path, {}, Calls);
+    }
+    for (int Nth = 1; Nth <= Calls; ++Nth) {
+      TWorld World;
+      int Made = 0;
+      const HRESULT Result = Save(World, Path, {{Nth, Link}}, Made);
+      Check(World, Result, New,
+            std::string(Path.Name) + ", another name before call " + std::to_string(Nth));
     }
   }
 }
